The hard-shadow tests for flipped drawings and for scaling sample a few pixels, and those samples leave room for a wrong offset. A shadow drawn one pixel too low in the upward case still passes, and so does a flipped or scale-limited one that lands a pixel off. Make the unblurred opaque black shadow cases for placement, flipping, scaling, the scale limit and high-resolution images fail when any pixel of the result is wrong. Also cover a positive height under a flipped painter, and a caller-supplied scale that goes over the limit. Keep the existing checks.

The hard-shadow tests state exact pixel ranges in their comments, but the assertions beside them do not hold the drawing to those ranges. A shadow test exists mainly to catch an offset that is slightly wrong, so a sample that tolerates a pixel of error misses the most likely fault. The weakness is in the sampling only. I see no sign that the shadow code itself draws anything wrong.

The upward case shows it clearly. The offset is (0, 5) and the square covers rows 20 to 39, so the shadow belongs on rows 15 to 34. The test asserts that (20, 16) is black, and that (20, 14) and (20, 41) are white. If the code moved the shadow by 4 instead of 5, the shadow would cover rows 16 to 35, and all three assertions would still hold. Row 15, the one row that tells the two offsets apart, is never read.

The flipped case is looser still. Its own comment admits that (11, 52) is white only because column 11 lies left of the shadow, so that sample says nothing about the lower edge. The other two shadow samples are (31, 51) black and (31, 31) white. A shadow 2 pixels down would cover rows 32 to 51 and pass, and one 5 pixels down would cover rows 35 to 54 and pass as well.

The scaling test has the same trouble in other places. With the limit at 1 it reads (32, 32) and (34, 34), so a shadow on 14 to 33, which is an offset of 4 instead of 3, goes unnoticed. The zoomed, caller-scaled and high-resolution images pin the right edge at column 36, but nothing below row 35 is sampled, so a vertical offset that is too large passes there.

I could add the missing edge pixels to each test one by one. That needs several more coordinates per image, and each one invites the mistake that (11, 52) already makes, where a sample is white for a reason unrelated to the edge under test. The images are only 60 by 60, and each consists of a blue square, a black shadow and a white background, so comparing every pixel is cheap and leaves no edge out. A small helper, showsSquareOverShadow, takes the image and the two expected rectangles in image pixels, gives the square precedence over the shadow, and expects white elsewhere.

The helper returns a testing::AssertionResult instead of asserting inside its loops. A wrong offset changes a whole strip of pixels, and an EXPECT_EQ per pixel would print dozens of failures for one cause. Stopping at the first mismatch gives one message with the coordinates and both colours, and EXPECT_TRUE at the call site gives the line of the failing case. For the upward shadow moved by only 4, the scan stops at (10, 15) and reports #ffffff where #000000 is expected. With the correct offset of 5, the same call succeeds.

The expected rectangles follow from the ranges the comments already give. The plain case is a square at 10 to 29 with its shadow at 13 to 32. Flipped, the square is on rows 30 to 49 and the shadow on rows 33 to 52. At an effective scale of 2, the offset of 3 becomes 6, so the shadow covers 16 to 35 in both directions. With the limit at 1 it goes back to 13 to 32. Every edge falls on a whole pixel and the blur is 0, so exact colour comparison is safe and needs no tolerance. Blurred or translucent shadows do not fit this helper, and I leave their tests alone.

The high-resolution image needs some care about units. Its rectangle is QRectF(5, 5, 10, 10) in points, which is pixels 10 to 29 at a device pixel ratio of 2. QImage's width, height and pixelColor all work in device pixels, so the helper needs no conversion, and the expected rectangles are the same two as in the zoomed case.

Two neighbouring behaviours also deserve a case. The flipped test draws only a negative height, although the Shadow header promises that a positive height moves the shadow up on screen whatever the flipping. An offset of (0, 5) under the same flip should put the shadow on rows 25 to 44 above a square on rows 30 to 49. Sharing the flip as a lambda keeps both drawings under the same transform. The header also says that the caller's scale multiplies the transform's scale up to the limit, so a scale of 2 with the limit at 1 should give an offset of 3 pixels, just as the limited zoom does.

The existing pixel assertions stay, because they document the points of interest and cost nothing. Each new check sits after the samples it strengthens, and the limited caller scale is drawn while the limit is still 1. The helper uses only Qt and GoogleTest types that the test already works with, so it should need no new include.

@@ -71,6 +71,26 @@
 int grey(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y));
+}
+
+// Whether `image` is white but for a blue square at `square` lying over a hard black shadow at
+// `shadow`, both in image pixels. Every pixel is compared, so an edge that is one pixel off
+// fails; the message names the first pixel that differs.
+testing::AssertionResult showsSquareOverShadow(const QImage& image, const QRect& square, const QRect& shadow)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The square is painted last, so it hides the shadow where the two overlap.
+            const QColor expected = square.contains(x, y) ? Qt::blue : shadow.contains(x, y) ? Qt::black : Qt::white;
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString() << ", expected "
+                    << expected.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -174,6 +194,7 @@
     EXPECT_EQ(image.pixelColor(20, 33), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(32, 12), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(12, 31), QColor(Qt::white));
+    EXPECT_TRUE(showsSquareOverShadow(image, QRect(10, 10, 20, 20), QRect(13, 13, 20, 20)));
 }
 
 TEST(Shadow, OffsetIsUpOnScreenWhateverTheFlipping)
@@ -185,18 +206,25 @@
     EXPECT_EQ(up.pixelColor(20, 16), QColor(Qt::black));
     EXPECT_EQ(up.pixelColor(20, 14), QColor(Qt::white));
     EXPECT_EQ(up.pixelColor(20, 41), QColor(Qt::white));
+    EXPECT_TRUE(showsSquareOverShadow(up, QRect(10, 20, 20, 20), QRect(10, 15, 20, 20)));
 
     // Flipped so that y grows upwards: the square lands on rows 30..49, its shadow still below.
-    const QImage flipped = drawSquare(makeShadow({3, -3}, 0), QRectF(10, 10, 20, 20), [](QPainter& p) {
+    auto flip = [](QPainter& p) {
         p.translate(0, 60);
         p.scale(1, -1);
-    });
+    };
+    const QImage flipped = drawSquare(makeShadow({3, -3}, 0), QRectF(10, 10, 20, 20), flip);
     // The flip maps user rows 10..30 to device rows 30..50. The shadow is still 3 pixels down on
     // screen, at rows 33..52, so (11, 52) stays white only because x 11 is left of 13.
     EXPECT_EQ(flipped.pixelColor(15, 40), QColor(Qt::blue));
     EXPECT_EQ(flipped.pixelColor(31, 51), QColor(Qt::black));
     EXPECT_EQ(flipped.pixelColor(31, 31), QColor(Qt::white));
     EXPECT_EQ(flipped.pixelColor(11, 52), QColor(Qt::white));
+    EXPECT_TRUE(showsSquareOverShadow(flipped, QRect(10, 30, 20, 20), QRect(13, 33, 20, 20)));
+
+    // Under the same flip a positive height still moves the shadow up on screen, to rows 25..44.
+    const QImage flippedUp = drawSquare(makeShadow({0, 5}, 0), QRectF(10, 10, 20, 20), flip);
+    EXPECT_TRUE(showsSquareOverShadow(flippedUp, QRect(10, 30, 20, 20), QRect(10, 25, 20, 20)));
 }
 
 TEST(Shadow, ColourAlphaIsRespected)
@@ -244,10 +272,15 @@
     const QImage zoomed = drawSquare(shadow, QRectF(5, 5, 10, 10), doubled);
     EXPECT_EQ(zoomed.pixelColor(35, 35), QColor(Qt::black));
     EXPECT_EQ(zoomed.pixelColor(36, 20), QColor(Qt::white));
+    // An offset of 6 pixels puts the shadow at 16..35 each way.
+    const QRect square(10, 10, 20, 20);
+    const QRect doubledShadow(16, 16, 20, 20);
+    EXPECT_TRUE(showsSquareOverShadow(zoomed, square, doubledShadow));
     // So does it with the caller's own scale.
     const QImage scaled = drawSquare(shadow, QRectF(10, 10, 20, 20), {}, 2.0);
     EXPECT_EQ(scaled.pixelColor(35, 35), QColor(Qt::black));
     EXPECT_EQ(scaled.pixelColor(36, 20), QColor(Qt::white));
+    EXPECT_TRUE(showsSquareOverShadow(scaled, square, doubledShadow));
 
     // With the limit at 1 the effective scale is capped. The offset stays 3 pixels, so the shadow
     // covers 13..32 while the square still covers 10..29.
@@ -255,6 +288,11 @@
     const QImage limited = drawSquare(shadow, QRectF(5, 5, 10, 10), doubled);
     EXPECT_EQ(limited.pixelColor(32, 32), QColor(Qt::black));
     EXPECT_EQ(limited.pixelColor(34, 34), QColor(Qt::white));
+    const QRect limitedShadow(13, 13, 20, 20);
+    EXPECT_TRUE(showsSquareOverShadow(limited, square, limitedShadow));
+    // The limit caps the caller's own scale as well.
+    const QImage limitedScale = drawSquare(shadow, QRectF(10, 10, 20, 20), {}, 2.0);
+    EXPECT_TRUE(showsSquareOverShadow(limitedScale, square, limitedShadow));
 
     // A high-resolution device is not a zoom: the offset stays 3 points, 6 pixels, within the limit.
     QImage hiDpi(60, 60, QImage::Format_ARGB32_Premultiplied);
@@ -265,6 +303,7 @@
     painter.end();
     EXPECT_EQ(hiDpi.pixelColor(35, 35), QColor(Qt::black));
     EXPECT_EQ(hiDpi.pixelColor(36, 20), QColor(Qt::white));
+    EXPECT_TRUE(showsSquareOverShadow(hiDpi, square, doubledShadow));
     // A negative limit reads back as 0.
     Shadow::setShadowScaleLimit(-5);
     EXPECT_EQ(Shadow::shadowScaleLimit(), 0.0);
